The library tests walk a rename through its steps only for hinge H, although the doors in the fixture name lock core L as well. The fixture also has no lock core that is free to be deleted. Please cover lock cores as thoroughly as hinges: a rename stopped after any step, a completed rename and its undo, the deletion of an unused lock core and its undo, and a refused name clash. The stopped rename should also show how many doors name the new model at each point. A lock core lost from a door means missing holes.

The fixture writes two hinges but a single lock core, L, which doors D1 and D2 use. Because every lock core on disk is in use, no test can delete one successfully, and no test can try to give one the name of another. The library treats hinges, lock cores and doors as separate parts behind the same `removeModel` and `renameModel`, so what holds for a hinge still has to be shown for a lock core.

The clearest gap is the test that stops a rename after each step. It calls `planRename` with `LibraryPart::Hinges`, row 0 and "H2", then counts "H" and "H2" among the hinges of the next start. The lock core appears there only as a bystander: D1 and D2 must still refer to `lockCores[0]`. If the lock core side of the plan removed the old file before the doors were written, this test would still pass.

That matters because a door refers to its models by name in its file. According to the library's own description of an unbound door, its drilling lacks the holes of the missing model until one is found. A rename cut short for a lock core can therefore do the same harm as one for a hinge, so both deserve the same proof.

I make the stopped rename a member of the fixture, `expectDoorsBoundAfterAnyStep`, which takes the part. The old name comes from `modelAt(part, 0)` and the new name is that name followed by "2". Two short tests call it, one for hinges and one for lock cores. The hinge test keeps its present name, so anyone who selects it by name still finds it.

Copying the whole loop for lock cores would also work, but then two long bodies would have to stay in step. A value-parameterized gtest suite would avoid the copy too, yet it would change the name of the existing test and bring in a mechanism for only two values. A member function is enough, and since it returns void, the ASSERT macros keep working inside it.

The plan should have four steps for both parts: write the new model file, write D1, write D2, remove the old file. For hinges the present assertion already states four. For lock cores the number follows from the documented order of a rename plan and from the two doors that name L. The assertion runs before the loop, so a plan of another length fails at once instead of reading past the table of expected counts.

While I am there, I sharpen what the loop proves. At present it accepts any hinge that is not null, so a door that never moves to "H2" before the last step would be noticed only once H has gone. I count how many of D1 and D2 use the new name after each step and expect 0, 0, 1, 2, 2 for zero to four completed steps.

Take two completed steps as an example. For the hinge, the present lines see both "H" and "H2" and a hinge on every door, and say nothing about which door uses which. The new lines require exactly one of the two doors to use "H2". For the lock core, the same point gives "L" and "L2" on disk and exactly one door on "L2", which nothing in the present loop examines.

The check on the other model needs care. When a hinge is renamed, D1 and D2 must still refer to `lockCores[0]`, and that check stays as it is. When the lock core is renamed, that comparison would be wrong, because after the first step L and L2 are both in the list and a door may rightly refer to either. In that case I compare the hinge with `hinges[0]` instead, which is H in a first read by file name. D3 is skipped for these checks because it uses K and has no lock core, but its hinge must still be present.

The fixture gains a second lock core, M, which no door names. It is saved before the first `reload`, so L stays at row 0 and M takes row 1. That keeps the existing refusal for the lock core used by doors, which points at row 0, and also the stopped rename for hinges, which expects the doors to refer to row 0. The comment above the fixture has to mention M as well.

With M in place, the refusal table can hold a real clash: renaming row 0 to "m" must give `NameTaken`, just as renaming H to "k" does, because names are compared without regard to letter case. I also add row 2 of the lock cores as a missing row, directly past the end of the list. Row 7 of the doors, which the table has now, lies well past the end and would not catch a bound that is off by one.

A completed rename gets its own test. After L becomes "L2", the list must read L2 and M, the lookup must find the new name and not the old one, and the listener must hear of one rename of the lock core part. A library read again from the same folder must give the doors L2, L2 and nothing, in that order. After undo, the set of file names must equal the earlier one, and a fresh read must give L, L and nothing. The fresh read matters because in memory the doors share the model, so a door file left with the wrong name would not show there.

Deletion gets a test as well. Removing L is refused and names D1 and D2. Removing M succeeds, takes its file out of the lock core folder and leaves one file in the folder of deleted files. Undo must bring M back at row 1, with the folder of deleted files empty and no step left to undo. I do not check the exact name of the moved file here, because the door test nearby probably covers that format for all parts.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `planRename`, `renameModel`, `removeModel` and `undo`, and on helpers such as `restarted` and `filesIn` that the fixture already works with. One point still has to be confirmed by running the tests: that the lock core plan really has one step per door, as the hinge plan does.

@@ -40,17 +40,19 @@
     return names;
 }
 
-// A library on disk: hinges H and K, lock core L, doors D1 and D2 with H and
-// L, and D3 with K.
+// A library on disk: hinges H and K, lock cores L and M, doors D1 and D2 with
+// H and L, and D3 with K; no door uses M.
 class LibraryOperations : public ::testing::Test {
 protected:
     LibraryOperations() : library(lib.path(""))
     {
         for (const char* name : {"H", "K"})
             EXPECT_TRUE(SaveHingesFile(SmallHinge(name).get(), library.saveContext()));
-        auto lock = api_gk_make_lockcore(TestSquare(), TestSquare());
-        lock->SetName("L");
-        EXPECT_TRUE(SaveLockCoreFile(lock.get(), library.saveContext()));
+        for (const char* name : {"L", "M"}) {
+            auto lock = api_gk_make_lockcore(TestSquare(), TestSquare());
+            lock->SetName(name);
+            EXPECT_TRUE(SaveLockCoreFile(lock.get(), library.saveContext()));
+        }
         library.reload();
         for (const auto& [door, hinge] : {std::pair{"D1", "H"}, {"D2", "H"}, {"D3", "K"}}) {
             auto made = api_gk_make_door_with_hinges(door, "", 2000, 900, 40);
@@ -81,25 +83,32 @@
         return all;
     }
 
+    void expectDoorsBoundAfterAnyStep(LibraryPart part);
+
     TempLibrary lib;
     Library library;
     std::vector<LibraryChange> told;
     Library::Connection followed;
 };
 
-// Stopped after each step of renaming H (its file, the two doors naming it,
-// the old file): every door of the next start still has a hinge and the lock
-// core, every file reads, and the hinge is there under one name or both.
-TEST_F(LibraryOperations, ARenameStoppedAfterAnyStepLeavesEveryDoorBound)
-{
-    const std::size_t steps = library.planRename(LibraryPart::Hinges, 0, "H2").steps.size();
+// Stopped after each step of renaming the part's first model, H or L (its
+// file, the two doors naming it, the old file): every door of the next start
+// still has its models, every file reads, the renamed model is there under
+// one name or both, and each door goes over to the new name in its own step.
+void LibraryOperations::expectDoorsBoundAfterAnyStep(LibraryPart part)
+{
+    const bool ofHinges = part == LibraryPart::Hinges;
+    const std::string from = library.modelAt(part, 0)->GetName();
+    const std::string to = from + "2";
+    const std::size_t doorsOnNewName[] = {0, 0, 1, 2, 2}; // by steps done
+    const std::size_t steps = library.planRename(part, 0, to).steps.size();
     ASSERT_EQ(steps, 4u);
     for (std::size_t done = 0; done <= steps; ++done) {
         TempLibrary scratch;
         fs::copy(lib.path(""), scratch.path(""), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         Library copy(scratch.path(""));
         copy.reload();
-        RenamePlan plan = copy.planRename(LibraryPart::Hinges, 0, "H2");
+        RenamePlan plan = copy.planRename(part, 0, to);
         for (std::size_t i = 0; i < done; ++i)
             ASSERT_TRUE(plan.steps[i]()) << i;
 
@@ -108,18 +117,41 @@
         SCOPED_TRACE(done);
         EXPECT_TRUE(next.models().skipped.empty());
         EXPECT_TRUE(next.models().unboundDoors.empty());
-        const std::vector<std::string> hinges = namesOf(next.models().hinges);
-        const bool oldThere = std::count(hinges.begin(), hinges.end(), "H") == 1;
-        const bool newThere = std::count(hinges.begin(), hinges.end(), "H2") == 1;
+        const std::vector<std::string> names =
+            ofHinges ? namesOf(next.models().hinges) : namesOf(next.models().lockCores);
+        const bool oldThere = std::count(names.begin(), names.end(), from) == 1;
+        const bool newThere = std::count(names.begin(), names.end(), to) == 1;
         EXPECT_TRUE(oldThere || newThere);
         EXPECT_EQ(oldThere, done < steps);
         EXPECT_EQ(newThere, done > 0);
+        std::size_t onNewName = 0;
         for (const GK_DoorWithHinges* door : next.models().doors) {
             ASSERT_NE(door->GetHingesModel(), nullptr) << door->GetName();
-            if (door->GetName() != "D3")
+            if (door->GetName() == "D3")
+                continue;
+            ASSERT_NE(door->GetLockCoreModel(), nullptr) << door->GetName();
+            // The model that is not renamed stays the door's.
+            if (ofHinges)
                 EXPECT_EQ(door->GetLockCoreModel(), next.models().lockCores[0]);
+            if (!ofHinges)
+                EXPECT_EQ(door->GetHingesModel(), next.models().hinges[0]);
+            const std::string& used =
+                ofHinges ? door->GetHingesModel()->GetName() : door->GetLockCoreModel()->GetName();
+            if (used == to)
+                ++onNewName;
         }
-    }
+        EXPECT_EQ(onNewName, doorsOnNewName[done]);
+    }
+}
+
+TEST_F(LibraryOperations, ARenameStoppedAfterAnyStepLeavesEveryDoorBound)
+{
+    expectDoorsBoundAfterAnyStep(LibraryPart::Hinges);
+}
+
+TEST_F(LibraryOperations, ALockCoreRenameStoppedAfterAnyStepLeavesEveryDoorBound)
+{
+    expectDoorsBoundAfterAnyStep(LibraryPart::LockCores);
 }
 
 TEST_F(LibraryOperations, ARenamedHingeKeepsItsRowAndItsDoorsAfterARestart)
@@ -154,7 +186,9 @@
         {"hinge used by doors", LibraryPart::Hinges, 0, "", Problem::InUse},
         {"lock core used by doors", LibraryPart::LockCores, 0, "", Problem::InUse},
         {"no such row", LibraryPart::Doors, 7, "", Problem::NoModel},
+        {"row just past the lock cores", LibraryPart::LockCores, 2, "", Problem::NoModel},
         {"name of another hinge", LibraryPart::Hinges, 0, "k", Problem::NameTaken},
+        {"name of another lock core", LibraryPart::LockCores, 0, "m", Problem::NameTaken},
         {"blank name", LibraryPart::Doors, 0, "  ", Problem::BadName},
         {"path in the name", LibraryPart::Doors, 0, "a/b", Problem::BadName},
     };
@@ -189,6 +223,53 @@
     EXPECT_EQ(told.back().kind, LibraryChange::Kind::Added);
     EXPECT_EQ(told.back().row, 1u);
     EXPECT_EQ(library.undo().problem, Problem::NoModel) << "nothing left to undo";
+}
+
+TEST_F(LibraryOperations, ARenamedLockCoreKeepsItsDoorsAndComesBackByUndo)
+{
+    // The lock core of each door as the next start reads it; "" for none.
+    const auto locksOfDoors = [this] {
+        const auto next = restarted();
+        std::vector<std::string> names;
+        for (const GK_DoorWithHinges* door : next->models().doors)
+            names.push_back(door->GetLockCoreModel() ? door->GetLockCoreModel()->GetName() : "");
+        return names;
+    };
+    const std::set<std::string> before = disk();
+    ASSERT_TRUE(library.renameModel(LibraryPart::LockCores, 0, "L2"));
+    EXPECT_EQ(namesOf(library.models().lockCores), (std::vector<std::string>{"L2", "M"}));
+    EXPECT_EQ(FindLockCoreByName(library.models(), "L2"), library.models().lockCores[0]);
+    EXPECT_EQ(FindLockCoreByName(library.models(), "L"), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, LibraryChange::Kind::Renamed);
+    EXPECT_EQ(told[0].part, LibraryPart::LockCores);
+    EXPECT_EQ(told[0].name, "L");
+    EXPECT_EQ(locksOfDoors(), (std::vector<std::string>{"L2", "L2", ""}));
+
+    ASSERT_TRUE(library.undo());
+    EXPECT_EQ(namesOf(library.models().lockCores), (std::vector<std::string>{"L", "M"}));
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(locksOfDoors(), (std::vector<std::string>{"L", "L", ""}));
+}
+
+// Of the two lock cores only the one that no door uses can go.
+TEST_F(LibraryOperations, AnUnusedLockCoreIsDeletedAndComesBackByUndo)
+{
+    const std::set<std::string> before = disk();
+    EXPECT_EQ(library.removeModel(LibraryPart::LockCores, 0).doors, (std::vector<std::string>{"D1", "D2"}));
+    ASSERT_TRUE(library.removeModel(LibraryPart::LockCores, 1));
+    EXPECT_EQ(namesOf(library.models().lockCores), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(disk().count("Lockcores/M.xml"), 0u);
+    EXPECT_EQ(filesIn(lib.path("已删除")).size(), 1u);
+    EXPECT_EQ(restarted()->models().lockCores.count(), 1u);
+
+    ASSERT_TRUE(library.undo());
+    EXPECT_EQ(namesOf(library.models().lockCores), (std::vector<std::string>{"L", "M"}));
+    EXPECT_EQ(told.back().kind, LibraryChange::Kind::Added);
+    EXPECT_EQ(told.back().row, 1u);
+    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(filesIn(lib.path("已删除")).empty());
+    EXPECT_EQ(library.lastStep(), nullptr);
 }
 
 // Each operation undone, newest first, brings back the disk and the lists
